The concurrency case in the counter test can pass without real competition. Copies start working as soon as each is up, so an early one may finish its rounds before a later one begins, and an unsafe allocator would go unnoticed. The final checks also look only at totals per kind, not at what an individual copy received, and the copies compete for one idmanager row that starts out missing. Please have the copies begin allocating together, compete for an id row that already holds a number as well, and verify each copy's own sequence of values.

The purpose of this test is to show that CounterAllocator never gives two running copies the same number. The parent creates the tables, starts kWorkers copies of the executable, and each copy allocates for kRounds rounds. With 6 copies and 60 rounds, every kind of value is expected 360 times, and the parent reads the totals from handed_out.

The first weakness is the start. runWorker opens its connection and goes straight into the round loop. Nothing makes a copy wait for the others, so how much the copies overlap depends on process start-up time and on how fast the database commits. On a fast disk, 60 rounds may be over before the last copy has even opened the file.

Take the extreme case, in which the copies happen to run one after another. The first copy is given counters 0 to 59, the second 60 to 119, and the last 300 to 359. The query then gives n = 360, d = 360, lo = 0 and hi = 359, so each comparison passes. An allocator that reads the largest value without any lock gives exactly the same result in that case, so a pass says little about safety under contention.

I therefore want a meeting point before the first allocation. Each copy records its arrival in a small table and then polls until six rows are there. The database is the natural place for this, because it is the one thing that all copies already share and it works the same way for SQLite and PostgreSQL. A lock file or a pipe from the parent would need a second channel, and a fixed sleep would only be a guess about start-up time.

Both the arrival and the polling go through CounterAllocator::inWriteTransaction. A bare query on the connection could meet a locked SQLite file and raise, whereas inWriteTransaction retries a busy database as the error handler says. A new transaction for every poll also means that PostgreSQL sees the rows that other copies have committed since the last look. The write lock is held only for one short count, and the 10 ms pause between polls leaves room for the remaining arrivals.

The wait needs a bound. If one copy fails to start, the other five would otherwise poll until something kills them. After kArrivalMs, which is 60000 ms, waitForAllCopies gives false and runWorker returns 2. The parent already compares each exit code with 0, so the run fails there. The bound has to stay below the time the parent allows a copy to finish, which is something to check when either number changes.

The meeting point does not prove that the transactions interleave in any particular way, and I do not want a check that claims so, because it would depend on scheduling. What it does guarantee is that no copy takes its first number until all six have a connection and have committed their arrival. That removes the sequential case above, since a copy can no longer finish before another has arrived.

The second weakness is what the parent looks at. handed_out has a worker column and every insert fills it, yet the final query groups by kind alone. Suppose one copy is given counter 57 in one round and 31 in the next, while another copy receives the numbers the other way round. Count, distinct count, minimum and maximum are all unchanged, so the present checks accept a counter that goes backwards for a copy.

Going backwards matters for LastUpdated, because the user list remembers the highest value it has read and polls from there. nextLastUpdated promises the table's largest value plus one, and a copy's next round begins after its previous transaction has committed. So the values of one copy must strictly increase from round to round. In the example, checkEachCopy reaches 31 with last equal to 57 and fails with a message that names the copy, the kind and both numbers.

To check order I need to know the round of each value, so handed_out gets a turn column and the inserts fill it. Sorting by value would make the check meaningless, and row order without ORDER BY is not something either engine promises. I call the column turn instead of round, because round is also the name of an SQL function and there is no reason to come near that.

checkEachCopy also expects exactly kRounds rows per copy and kind, so a surplus in one copy cannot hide a shortage in another. For the counter it compares the last value with LastUpdated in the copy's own STAFF_STATUS row. The UPDATE and the handed_out row belong to the same transaction, so the two must agree at the end. The starting value of last is -1, because 0 is a legitimate first counter.

The third gap is the id side. idmanager starts empty and the copies only ask for 'userid', so the contended path always begins with the creation of a missing row. Rows that already hold a number are the usual state of a database in use. I add a 'resrce' row that holds 41, so its first id must be 42 and its 360 ids must run to 401. The 'userid' ids keep running from 1 to 360, and an allocator that mixed up the two rows would miss one of the ranges or the stored number.

With three kinds, the expression that derives the first value from the initial letter of the kind no longer works. A small kKinds array gives each kind its name, its first value and whether it is an id. The parent derives each kind's expected range from it, and the copies use it to decide which ids to request. For an id kind the name is also the idmanager tablename, so the logged kind 'id' becomes 'userid'. Only this test creates and reads handed_out, so that renaming stays local.

None of the existing expectations is weakened. The comparisons of n, d, lo and hi stay for each kind, and the check for a single idmanager row with the last id handed out now covers 'resrce' as well as 'userid'. A copy now commits three allocations per round instead of two, which makes the run somewhat longer but should remain far inside the parent's wait. checkEachCopy is a function of its own, so a failed comparison there returns only to competeOn, and I therefore test QTest::currentTestFailed() before going on to the next kind.

@@ -1,10 +1,11 @@
 /*
  * Checks that CounterAllocator hands out each change counter and each id only once while several
  * processes share one SQLite file or PostgreSQL database. The parent creates the tables, then
- * starts kWorkers copies of this executable with --worker. Each copy runs runWorker, which in
- * every round takes one counter and one id, each in its own write transaction, and logs the value
- * in handed_out. Once all copies have exited, the parent checks the logged values for count,
- * uniqueness and range. A separate case checks nextId and nextLastUpdated on one connection.
+ * starts kWorkers copies of this executable with --worker. Each copy runs runWorker, which waits
+ * until all copies have arrived and then in every round takes one value of each of kKinds, each
+ * in its own write transaction, and logs it in handed_out. Once all copies have exited, the
+ * parent checks the logged values for count, uniqueness and range, and for their order within
+ * each copy. A separate case checks nextId and nextLastUpdated on one connection.
  */
 #include "CopyProcess.h"
 #include "TestDatabase.h"
@@ -14,6 +15,7 @@
 #include "platform/AppError.h"
 #include "platform/DbConnection.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +24,18 @@
 // Each kind of value is expected kWorkers * kRounds = 360 times.
 constexpr int kWorkers = 6;
 constexpr int kRounds = 60;
+// How long a copy waits for the others to arrive; shorter than the parent's wait for its end.
+constexpr int kArrivalMs = 60000;
+
+// What the copies compete for: the change counter, and the ids of two idmanager rows.
+struct Kind
+{
+    const char *name; // as logged in handed_out; for an id also its tablename in idmanager
+    qint64 first;     // the first value handed out
+    bool isId;
+};
+constexpr int kStoredId = 41; // what the 'resrce' row holds before the copies start
+constexpr Kind kKinds[] = {{"counter", 0, false}, {"userid", 1, true}, {"resrce", kStoredId + 1, true}};
 
 // A location starting with "sqlite:" names a file, and the 7-character prefix is cut off, so
 // "sqlite:/x/shared.db" gives path "/x/shared.db"; anything else is read as connection info.
@@ -36,14 +50,38 @@
 }
 
 // One STAFF_STATUS row per worker lets each worker update only its own row; idmanager starts
-// empty, so the first nextId call must create the 'userid' row.
+// with the 'resrce' row alone, so the first nextId call for 'userid' must create that row.
 void createTables(DbConnection &db)
 {
     db.execute(QStringLiteral("CREATE TABLE STAFF_STATUS (UserID integer PRIMARY KEY, LastUpdated integer)"));
     db.execute(QStringLiteral("CREATE TABLE idmanager (tablename varchar(10), id integer)"));
-    db.execute(QStringLiteral("CREATE TABLE handed_out (kind varchar(10), value integer, worker integer)"));
+    db.execute(QStringLiteral("INSERT INTO idmanager (tablename, id) VALUES ('resrce', ?)"), {kStoredId});
+    db.execute(QStringLiteral("CREATE TABLE arrived (worker integer)"));
+    db.execute(QStringLiteral("CREATE TABLE handed_out (kind varchar(10), value integer, worker integer, turn integer)"));
     for (int w = 1; w <= kWorkers; ++w)
         db.execute(QStringLiteral("INSERT INTO STAFF_STATUS (UserID, LastUpdated) VALUES (?, NULL)"), {w});
+}
+
+// Notes this copy's arrival and waits for the others, so that no copy is done before another
+// has begun; false when some copy did not arrive in time.
+bool waitForAllCopies(DbHandle &db, int worker)
+{
+    CounterAllocator::inWriteTransaction(db, [&](DbConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO arrived (worker) VALUES (?)"), {worker});
+    });
+    const QDeadlineTimer deadline(kArrivalMs);
+    for (;;) {
+        int present = 0;
+        // In a write transaction too, for its retries of a busy database.
+        CounterAllocator::inWriteTransaction(db, [&](DbConnection &c) {
+            present = c.query(QStringLiteral("SELECT worker FROM arrived")).recordCount();
+        });
+        if (present == kWorkers)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
 }
 
 // One competing copy: allocates change counters and ids and writes down each
@@ -54,21 +92,29 @@
     // moving.
     g_busyWait = [](int ms) { QThread::msleep(std::min(ms, 50)); };
     DbHandle db = DbConnection::open(specFor(where));
+    if (!waitForAllCopies(db, worker))
+        return 2;
     for (int round = 0; round < kRounds; ++round) {
         // The allocation and the handed_out row that records it are written in the same
         // transaction.
         CounterAllocator::inWriteTransaction(db, [&](DbConnection &c) {
             const qint32 value = CounterAllocator::nextLastUpdated(c);
             c.execute(QStringLiteral("UPDATE STAFF_STATUS SET LastUpdated = ? WHERE UserID = ?"), {value, worker});
-            c.execute(QStringLiteral("INSERT INTO handed_out (kind, value, worker) VALUES ('counter', ?, ?)"),
-                      {value, worker});
+            c.execute(QStringLiteral("INSERT INTO handed_out (kind, value, worker, turn) VALUES ('counter', ?, ?, ?)"),
+                      {value, worker, round});
         });
-        CounterAllocator::inWriteTransaction(db, [&](DbConnection &c) {
-            // With no 'userid' row the first id is 1, and because the last argument is true the
-            // row is created.
-            const qint32 id = CounterAllocator::nextId(c, QStringLiteral("userid"), 1, true);
-            c.execute(QStringLiteral("INSERT INTO handed_out (kind, value, worker) VALUES ('id', ?, ?)"), {id, worker});
-        });
+        for (const Kind &kind : kKinds) {
+            if (!kind.isId)
+                continue;
+            const QString name = QString::fromLatin1(kind.name);
+            CounterAllocator::inWriteTransaction(db, [&](DbConnection &c) {
+                // With no 'userid' row the first id is 1, and because the last argument is true
+                // the row is created; 'resrce' goes on from its stored id.
+                const qint32 id = CounterAllocator::nextId(c, name, 1, true);
+                c.execute(QStringLiteral("INSERT INTO handed_out (kind, value, worker, turn) VALUES (?, ?, ?, ?)"),
+                          {name, id, worker, round});
+            });
+        }
     }
     return 0;
 }
@@ -79,6 +125,29 @@
 {
     Q_OBJECT
 private:
+    // Each copy was given one value of the kind per round, each larger than the one before, and
+    // its own STAFF_STATUS row holds the last counter it took.
+    void checkEachCopy(DbConnection &db, const Kind &kind)
+    {
+        const QString name = QString::fromLatin1(kind.name);
+        for (int w = 1; w <= kWorkers; ++w) {
+            RecordSet mine = db.query(QStringLiteral("SELECT value FROM handed_out WHERE kind = ? AND worker = ? "
+                                                     "ORDER BY turn"), {name, w});
+            QCOMPARE(mine.recordCount(), kRounds);
+            qint64 last = -1;
+            for (; !mine.eof(); mine.moveNext()) {
+                const qint64 value = mine.integer(QStringLiteral("value"));
+                QVERIFY2(value > last, qPrintable(QStringLiteral("copy %1, %2: %3 after %4")
+                                                      .arg(w).arg(name).arg(value).arg(last)));
+                last = value;
+            }
+            if (!kind.isId) {
+                const RecordSet row = db.query(QStringLiteral("SELECT LastUpdated FROM STAFF_STATUS WHERE UserID = ?"), {w});
+                QCOMPARE(row.integer(QStringLiteral("LastUpdated")), last);
+            }
+        }
+    }
+
     void competeOn(const QString &where)
     {
         {
@@ -103,21 +172,26 @@
             QCOMPARE(p->exitCode(), 0);
         }
         DbHandle db = DbConnection::open(specFor(where));
-        for (const char *kind : {"counter", "id"}) {
+        for (const Kind &kind : kKinds) {
+            const QString name = QString::fromLatin1(kind.name);
             const RecordSet rs = db->query(QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT value) AS d, MIN(value) AS lo, "
-                                                          "MAX(value) AS hi FROM handed_out WHERE kind = ?"), {QString::fromLatin1(kind)});
+                                                          "MAX(value) AS hi FROM handed_out WHERE kind = ?"), {name});
             QCOMPARE(rs.integer(QStringLiteral("n")), qint64(kWorkers * kRounds));
             QCOMPARE(rs.integer(QStringLiteral("d")), qint64(kWorkers * kRounds)); // none handed out twice
-            // With 360 values of each kind, counters must run from 0 to 359 and ids from 1 to 360,
-            // with no gaps.
-            const qint64 first = kind[0] == 'c' ? 0 : 1; // an empty table's counter starts at 0
-            QCOMPARE(rs.integer(QStringLiteral("lo")), first);
-            QCOMPARE(rs.integer(QStringLiteral("hi")), first + kWorkers * kRounds - 1);
-        }
-        const RecordSet ids = db->query(QStringLiteral("SELECT id FROM idmanager WHERE tablename = 'userid'"));
-        QCOMPARE(ids.recordCount(), 1); // the missing row was created once
-        // The stored id is the last one handed out, 360.
-        QCOMPARE(ids.integer(QStringLiteral("id")), qint64(kWorkers * kRounds));
+            // With 360 values of each kind, counters must run from 0 to 359, 'userid' ids from 1
+            // to 360 and 'resrce' ids from 42 to 401, with no gaps.
+            const qint64 last = kind.first + kWorkers * kRounds - 1;
+            QCOMPARE(rs.integer(QStringLiteral("lo")), kind.first);
+            QCOMPARE(rs.integer(QStringLiteral("hi")), last);
+            if (kind.isId) {
+                const RecordSet ids = db->query(QStringLiteral("SELECT id FROM idmanager WHERE tablename = ?"), {name});
+                QCOMPARE(ids.recordCount(), 1); // a missing row was created once, a stored one kept
+                QCOMPARE(ids.integer(QStringLiteral("id")), last); // the last one handed out
+            }
+            checkEachCopy(*db, kind);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
